When the redraw check finds a frame whose partial redraw is wrong, its failure names a single pixel and the two colours there. That does not tell whether one pixel or half the screen is stale, and the two pictures that were compared are lost. The failure should also say how many pixels differ and which area they span. When SD_SHOT_DIR is set, the partial picture, the full redraw and a picture marking the differing pixels should be saved there under names that tell tests apart, with the outcome reported in that same failure.

The redraw check compares the host's picture with m_reference through one memcmp over the whole buffer. When they differ, it sets m_redrawFailed and walks forward four bytes at a time to the first unequal group. The failure then gives the frame number, the scene, that position and the two colours in hex. Everything else that was known at that moment is dropped, although both complete pictures are in memory.

That is little to work with for this kind of fault. A partial redraw usually goes wrong because some area was not repainted, and the shape of that area is the best hint to the node responsible. The first pixel in reading order is only somewhere on the top edge of the area. It is the same for a single stray pixel and for a large stale rectangle whose top row starts there.

Take the example from the comment that follows the search, a picture 1136 pixels wide with the first difference at byte offset 4560. The division gives pixel 1140, which is x 4 in row 1. Suppose the pixels at x 4 to 6 in rows 1 and 2 are wrong. Today the message says that the redraw differs at (4, 1) and gives two colours. It says exactly the same if the whole picture from that pixel onwards is wrong.

So I replace the search with a comparison that visits every pixel, counts the unequal ones and keeps the smallest box around them. For the six wrong pixels, the message still starts with (4, 1) and the same two colours, and then adds "differing pixels: 6, within x 4..6 and y 1..2". If everything from that pixel to the end of a picture 640 rows high is wrong, the box becomes x 0..1135 and y 1..639, with a count of 725900. The two faults no longer look alike.

The comparison goes row by row from the start of the buffer, so the first unequal pixel it meets is the one the old loop would have stopped at. It stores that pixel's byte offset, and the existing arithmetic for x and y as well as the hex output can use it unchanged. The old loop relied on the buffers being different in order to stop. The new one is bounded by width and height, but the offset is still meaningful only because the memcmp above has already returned for equal pictures.

Numbers alone do not show which node is stale, so the pictures should be kept too. SD_SHOT_DIR already names the folder where shot puts its PNG files, and a second variable for the same purpose would only be one more thing to remember. Three files are useful: the partial picture, the full redraw, and a black picture with the differing pixels in white. The third matters because two colours may be one step apart in one channel, which nobody sees when looking at the first two side by side.

Calling shot from the frame observer would look simpler, but it is the wrong tool here. It asks the host for a screenshot again, and that renders the running scene now, while I want precisely the picture that was compared. It also saves only that one screenshot, and neither m_reference nor the marks. I therefore save the images that the observer already holds, and share only the construction of the path, which moves out of shot into a small function.

File names need some care. shot builds a name from the scene and a caller's word, and that is fine when the test author picks the word. The redraw check can fail in any scene test, so two tests on one scene would overwrite each other's pictures. I put the suite and the test name into the file name. Tests with parameters have slashes in those names, which would point into folders that do not exist, so slashes become underscores. One set of three names per scene and test is enough, because m_redrawFailed stops the comparison after the first difference.

A folder that cannot be written should not hide the real fault or turn it into several failures. The comment on this check promises one failure for one fault, and an expectation on each save would break that promise. Instead, the failure text gets one line per picture, either "saved" or "cannot write" with the path. shot keeps its own expectation, because there the picture is what the caller asked for.

Without SD_SHOT_DIR, or with it set to empty text, no picture is written and the message simply ends after the area. In shot, the early return for a missing host stays, and the file name is composed from the same parts in the same order, so existing shots land where they do now. A run in which the pictures match takes the same early return as before and pays nothing. The visit to every pixel and the extra image cost something only once, when the test has already failed.

The two variables now work together, so the comment where SD_REDRAW_CHECK is read should say so, and the comment above the check should describe what a failure leaves behind. Nothing in the class declaration has to change: the helpers need no state of the harness and can live in an unnamed namespace, with the scene name passed in.

A test of the comparison should use two small images of the same size with a few pixels changed. It should pin down the count, the box with both ends included, the offset of the first difference and the marked pixels. A difference in the last pixel of the last row is worth its own case, since it proves that the loops reach the end. For the files, I would check that a parameterised test name gives a path without extra slashes, and that an unset folder yields no files and no additional text.

@@ -49,6 +49,66 @@
 
 namespace sdtest {
 
+namespace {
+
+// The file for a picture in the folder SD_SHOT_DIR names; empty when no folder is set, which means
+// that no pictures are wanted.
+std::string shotFile(const std::string& scene, const std::string& name) {
+    const char* dir = std::getenv("SD_SHOT_DIR");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + scene + "_" + name + ".png";
+}
+
+// Where two pictures of the same size differ. The box includes both its ends and counts rows from
+// the top; first is the byte offset of the first differing pixel.
+struct PixelDifference {
+    long long count = 0;
+    size_t first = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    eng::Image marks; // white where the pictures differ, black elsewhere
+};
+
+PixelDifference comparePixels(const eng::Image& a, const eng::Image& b) {
+    PixelDifference d;
+    d.marks = eng::Image(a.width(), a.height(), eng::Color4B::BLACK);
+    d.minX = a.width();
+    d.minY = a.height();
+    size_t at = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x, at += 4) {
+            if (std::memcmp(a.data() + at, b.data() + at, 4) == 0) continue;
+            if (d.count++ == 0) d.first = at;
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            d.minY = std::min(d.minY, y);
+            d.maxY = std::max(d.maxY, y);
+            d.marks.setPixel(x, y, eng::Color4B::WHITE);
+        }
+    }
+    return d;
+}
+
+// Saves the pictures of a failed redraw check and returns the lines about them for its message.
+// The test's name keeps two tests on one scene apart; the slashes in the name of a test with
+// parameters would lead into folders that do not exist.
+std::string saveRedrawPictures(const std::string& scene, const eng::Image& partial, const eng::Image& full,
+                               const eng::Image& marks) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("redraw_") + test->test_suite_name() + "_" + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::pair<const char*, const eng::Image*> pictures[] = {
+        {"_partial", &partial}, {"_full", &full}, {"_marks", &marks}};
+    std::string note;
+    for (const auto& [kind, picture] : pictures) {
+        const std::string file = shotFile(scene, stem + kind);
+        if (file.empty()) return {};
+        note += (picture->savePng(file) ? "\nsaved " : "\ncannot write ") + file;
+    }
+    return note;
+}
+
+} // namespace
+
 GameHarness::GameHarness() = default;
 GameHarness::~GameHarness() = default;
 
@@ -105,7 +165,8 @@
     m_servicesUp = true;
     m_host = std::make_unique<eng::HeadlessHost>(m_options);
     // The value is a frame interval: 4 compares every fourth frame. Zero, a negative number or
-    // text that is no number leaves the check off.
+    // text that is no number leaves the check off. With SD_SHOT_DIR set as well, a difference
+    // leaves its pictures in that folder.
     if (const char* check = std::getenv("SD_REDRAW_CHECK")) {
         m_redrawEvery = std::atoi(check);
         if (m_redrawEvery > 0) checkRedrawEveryFrame();
@@ -120,7 +181,8 @@
 
 // Compares the host's picture with a full redraw byte for byte, at the interval in m_redrawEvery.
 // It stops comparing after the first difference, so one fault gives one failure and not one per
-// frame.
+// frame. That failure tells how many pixels differ and where, and names the pictures saved for it;
+// a picture that cannot be written is a line in the same message and no failure of its own.
 void GameHarness::checkRedrawEveryFrame() {
     m_host->setFrameObserver([this] {
         if (m_redrawFailed || ++m_redrawTick % m_redrawEvery != 0) return;
@@ -136,10 +198,9 @@
         m_redrawPainted += m_host->screen()->paintedPixels();
         if (std::memcmp(partial.data(), m_reference.data(), partial.byteSize()) == 0) return;
         m_redrawFailed = true;
-        // The loop needs no end check: the buffers are known to differ, so some group of four
-        // bytes must stop it.
-        size_t at = 0;
-        while (std::memcmp(partial.data() + at, m_reference.data() + at, 4) == 0) at += 4;
+        // The buffers are known to differ, so at least one pixel is found and first is its offset.
+        const PixelDifference diff = comparePixels(partial, m_reference);
+        const size_t at = diff.first;
         // The offset counts bytes, four to a pixel. With a width of 1136, offset 4560 is pixel
         // 1140, which is x 4 in row 1.
         const int x = int(at / 4) % partial.width(), y = int(at / 4) / partial.width();
@@ -150,7 +211,11 @@
         };
         ADD_FAILURE() << "frame " << m_redrawFrames << " of " << sceneName()
                       << ": the partial redraw differs at (" << x << ", " << y
-                      << "): " << hex(partial.data() + at) << " instead of " << hex(m_reference.data() + at);
+                      << "): " << hex(partial.data() + at) << " instead of " << hex(m_reference.data() + at)
+                      << "; differing pixels: " << diff.count << ", within x " << diff.minX << ".."
+                      << diff.maxX << " and y " << diff.minY << ".." << diff.maxY
+                      // Not through shot(), which would draw the screen anew.
+                      << saveRedrawPictures(sceneName(), partial, m_reference, diff.marks);
     });
 }
 
@@ -554,11 +619,11 @@
 }
 
 void GameHarness::shot(const std::string& name) {
-    const char* dir = std::getenv("SD_SHOT_DIR");
-    if (!dir || !*dir || !m_host) return;
+    if (!m_host) return;
     // On the map, shot("open") gives Level_Screen_open.png. The same name used twice in one scene
     // means the same file, so give each picture its own.
-    const std::string file = std::string(dir) + "/" + sceneName() + "_" + name + ".png";
+    const std::string file = shotFile(sceneName(), name);
+    if (file.empty()) return;
     EXPECT_TRUE(m_host->screenshot().savePng(file)) << "cannot write " << file;
 }
 
